The code that lays out the JWW header is hard to check and easy to break. One very long function holds the whole body, from the memo to the text shifts, and its comment refers to a parameter that does not exist. The fixed lengths of the settings tables are also written out separately for sizing and for the check before a write. If the two drift apart, a drawing is saved with blank tables and no error. Break the layout into readable sections, and state each table length once. Files read and written must stay the same, byte for byte.

HeaderBody is the single description of the header after the signature and the version, used for reading and for writing. The idea is sound, because one order of io calls serves both directions. The trouble is its size: one function starts at h.Memo, runs through layers, dimension settings, printer, names, shadow, marks, pens, options, eye settings and extended tables, and ends at h.TextShiftY. To find where a field stands in the file, I have to read the whole function from the top.

Its comment does not help. It says that the settings tables come from `tables`, but the parameters are io, h, d and v, so the name `tables` refers to nothing. A reader has to work out that d plays this part, and that d may be either a drawing or a set of blank tables.

The second weakness is more dangerous. SizeSettingsTables assigns nine lengths: 16, 256, 10, 8, 5, 4, 10, 257 and 33. WriteHeader compares the same nine tables with the same nine numbers, written out again. Only a comment in SizeSettingsTables, which says that these are exactly the sizes WriteHeader checks, holds the two lists together.

If somebody changes one list and forgets the other, nothing fails. Suppose LineTypes is assigned 9 entries while the check still asks for 8. Every drawing that was sized by SizeSettingsTables then fails the condition, and WriteHeader takes the else branch, which sizes a blank TJwwData and writes that. The layer names, pens and text styles of the drawing are lost, although the write reports no problem. The layer loop in HeaderBody repeats the 16 as well, both as its bounds and in the index g * 16 + l.

I therefore want one list of tables and lengths. A small template, ForEachSettingsTable, calls a given function with each table and its length. SizeSettingsTables passes a lambda that assigns the length, and a new HasFixedTableLengths passes one that compares size() with it. A length can then no longer differ between the two uses, and a table added to the list is both sized and checked.

Nine named constants used in both places would be the obvious alternative. They would keep the numbers equal, but the list of tables would still exist twice, and a table left out of the check would go unnoticed. Only the group count and the layers per group get names, because the layer loop needs them too. The drawing type is a template parameter of the visitor, so it works on a const drawing for the check and on a mutable one for the sizing.

For the body I keep the existing approach and cut it at its natural seams. Each section becomes a function template over IO, like ExtendedColors and ExtendedLineTypes already are. HeaderBody stays as the entry point with the same parameters, and it becomes a short list of calls in file order. ReadHeader and WriteHeader go on calling it as they do today.

I considered a table of field descriptors that both directions would walk. It does not suit this layout: the maximum width and the packed option differ between reading and writing, and several groups of fields depend on the version. Plain functions express this with the `if constexpr` and `if` statements that are already there, so the statements inside the sections can stay almost untouched.

The order is what must not move. The layer names come after the grid settings and not beside the layer states, so they need a section of their own, LayerNames. The multi-line spacings stand between the mark jumps and the pens, so MultiLineSettings is separate even though it has only two statements. The extended colours and line types sit between the solid colour and the text styles. I leave their version check in HeaderBody, where the order is easy to see.

Each section takes only what it uses. LayerNames and PenAndLineTables need no header, and the mark jumps need no tables. In the sections for the maximum width and the packed option, v is used only in the writing branch. In a reading instantiation that branch is discarded, as already happens to the defaultScale parameter of PointBody when a record is written, so I expect no new kind of warning.

The layer loop shows that the layout is unchanged. For group 3 and layer 5, the present index is 3 * 16 + 5, which is 53, and the new index g * kLayersPerGroup + l is also 53. One group puts out 4 + 4 + 8 + 4 = 20 bytes of its own and 16 pairs of 32-bit numbers, which are 128 bytes. That makes 148 bytes for a group and 2368 bytes for all 16, before and after. The counters become size_t to match the constants, and they never go negative.

A default TJwwData that has never read a header is the other example. Its tables have length 0, so the present condition already fails on LayerGroups.size() == 16, and blank tables are written with the header fields of d. With the new check, the first comparison sets the result to false, it stays false through the remaining tables, and the same else branch runs. A drawing whose nine tables all have the right length passes both forms. If only one table has the wrong length, all of them are still written blank, because I am not changing that rule here.

SizeSettingsTables keeps its signature and its effect, which matters because the builder and the thumbnail tests call it directly. The assign call inside the lambda gets the length as size_t and an empty brace initialiser, so it picks the same overload as today and value-initialises every element. The functions that are added all live in the unnamed namespace, so no header has to change.

The existing tests already write headers through WriteHeader, read them back with ReadHeader and require a header that is cut short to be rejected, so a section that goes missing in both directions is their main blind spot. A useful extra test would compare the length of a written header with a known number for versions on both sides of each threshold, such as 230 and 231, or 419 and 420. Another would size the tables, shorten one of them by an element and expect blank tables, which pins down the all-or-nothing rule for the shared check.

@@ -2,6 +2,8 @@
  * Reads and writes the header section with a single description, HeaderBody, which is templated on
  * the IO object. The same sequence of io calls fills fields when IO::kReading is set and emits
  * them otherwise, so both directions share one field order, and version checks add fields.
+ * HeaderBody calls one function for each section of the header, in file order. The fixed lengths
+ * of the settings tables are stated once, in ForEachSettingsTable.
  * ReadHeader sizes the settings tables, then checks the version before reading the body.
  * WriteHeader writes the body from the drawing's tables only when all have their fixed sizes,
  * otherwise from blank ones. On write, blank names become numbered ones, odd extended line types
@@ -15,6 +17,34 @@
 
 namespace quorvex {
 namespace {
+
+// The layers lie group by group: group g, layer l at g * kLayersPerGroup + l.
+constexpr size_t kLayerGroupCount = 16;
+constexpr size_t kLayersPerGroup = 16;
+
+// Calls f(table, length) for every settings table of d, with the fixed length
+// of that table. Sizing the tables and checking them before a write both go
+// through this list, so a length cannot differ between the two.
+template <class D, class F>
+void ForEachSettingsTable(D& d, F f) {
+  f(d.LayerGroups, kLayerGroupCount);
+  f(d.Layers, kLayerGroupCount * kLayersPerGroup);
+  f(d.PenSettings, 10);
+  f(d.LineTypes, 8);
+  f(d.RandomLines, 5);
+  f(d.DoubleLineTypes, 4);
+  f(d.TextStyles, 10);
+  f(d.ColorsEx, 257);
+  f(d.LineTypesEx, 33);
+}
+
+// True when every settings table has its fixed length, so that HeaderBody may
+// write the drawing's own tables.
+bool HasFixedTableLengths(const TJwwData& d) {
+  bool all = true;
+  ForEachSettingsTable(d, [&all](const auto& table, size_t length) { all = all && table.size() == length; });
+  return all;
+}
 
 // Extended line types above 16 whose segment count is not 2, 4, 6 or 8 are
 // written as this plain pattern.
@@ -92,18 +122,29 @@
   }
 }
 
-// Everything of the header section after the signature and the version, for
-// version v: the header fields from h, the settings tables from `tables` (a
-// drawing, or blank tables).
+// The sections of the header follow, in file order. Each one takes only what
+// it needs: the header fields from h, the settings tables from d (a drawing,
+// or blank tables) and the version v.
+
+// The memo, the sheet, and the state of every layer group and layer. The
+// names of the layers and groups come later, in LayerNames.
 template <class IO, class H, class D>
-void HeaderBody(IO& io, H& h, D& d, int32_t v) {
+void SheetAndLayerStates(IO& io, H& h, D& d) {
   io.Raw(h.Memo);
   io.I32(h.SheetSize), io.I32(h.WriteLayerGroup);
-  for (int g = 0; g < 16; ++g) {
+  for (size_t g = 0; g < kLayerGroupCount; ++g) {
     auto& grp = d.LayerGroups[g];
     io.I32(grp.State), io.I32(grp.WriteLayer), io.F64(grp.Scale), io.I32(grp.Protect);
-    for (int l = 0; l < 16; ++l) io.I32(d.Layers[g * 16 + l].State), io.I32(d.Layers[g * 16 + l].Protect);
-  }
+    for (size_t l = 0; l < kLayersPerGroup; ++l) {
+      auto& layer = d.Layers[g * kLayersPerGroup + l];
+      io.I32(layer.State), io.I32(layer.Protect);
+    }
+  }
+}
+
+// The dimension settings, the maximum drawing width, the printer and the grid.
+template <class IO, class H>
+void DimensionPrinterAndGrid(IO& io, H& h, int32_t v) {
   io.Zeros(56);
   for (auto& s : h.DimSetting) io.I32(s);
   io.Zeros(4);
@@ -120,8 +161,18 @@
   io.I32(h.PrinterRotate), io.I32(h.GridMode);
   io.F64(h.GridDisplayMin), io.F64(h.GridSpacingX), io.F64(h.GridSpacingY), io.F64(h.GridBaseX),
       io.F64(h.GridBaseY);
+}
+
+// The names of all layers, then those of the layer groups.
+template <class IO, class D>
+void LayerNames(IO& io, D& d) {
   for (auto& layer : d.Layers) io.Str(layer.Name);
   for (auto& grp : d.LayerGroups) io.Str(grp.Name);
+}
+
+// The shadow and sky-chart settings, the 3D unit, the view and the range.
+template <class IO, class H>
+void ShadowAndViews(IO& io, H& h, int32_t v) {
   io.F64(h.ShadowLevel), io.F64(h.ShadowLatitude);
   io.I32(h.ShadowTimeFlag);
   io.F64(h.WallShadowLevel);
@@ -129,8 +180,12 @@
   io.I32(h.Unit3D);
   io.F64(h.ViewScale), io.F64(h.ViewOriginX), io.F64(h.ViewOriginY);
   io.F64(h.RangeScale), io.F64(h.RangeOriginX), io.F64(h.RangeOriginY);
-  // Older versions hold 4 mark jumps without layer groups. Later ones hold 8 with a group each,
-  // plus the two extra marks.
+}
+
+// The mark jumps. Older versions hold 4 of them without layer groups. Later
+// ones hold 8 with a group each, plus the two extra marks.
+template <class IO, class H>
+void MarkJumps(IO& io, H& h, int32_t v) {
   if (v <= kVersionSolidColor) {
     for (int n = 0; n < 4; ++n) MarkJump(io, h.MarkScale[n], h.MarkOriginX[n], h.MarkOriginY[n]);
   } else {
@@ -143,8 +198,19 @@
       io.I32(m->LayerGroup);
     }
   }
+}
+
+// The multi-line spacings and the extension that follows them.
+template <class IO, class H>
+void MultiLineSettings(IO& io, H& h) {
   for (auto& s : h.MultiLineSpacing) io.F64(s);
   io.F64(h.BothSideExtension);
+}
+
+// The pens, then the plain, random and double-length line types. The pens take
+// two passes: the screen pair of every pen first, then the printer side.
+template <class IO, class D>
+void PenAndLineTables(IO& io, D& d) {
   for (auto& p : d.PenSettings) io.U32(p.ScreenColor), io.I32(p.ScreenWidth);
   for (auto& p : d.PenSettings) io.U32(p.PrinterColor), io.I32(p.PrinterWidth), io.F64(p.PointRadius);
   for (auto& t : d.LineTypes) io.U32(t.Pattern), io.I32(t.UnitDots), io.I32(t.Pitch), io.I32(t.PrinterPitch);
@@ -152,6 +218,11 @@
     io.U32(r.Pattern), io.I32(r.Amplitude), io.I32(r.Pitch), io.I32(r.PrinterAmplitude), io.I32(r.PrinterPitch);
   for (auto& t : d.DoubleLineTypes)
     io.U32(t.Pattern), io.I32(t.UnitDots), io.I32(t.Pitch), io.I32(t.PrinterPitch);
+}
+
+// The plain options, then the packed one.
+template <class IO, class H>
+void OptionSettings(IO& io, H& h, int32_t v) {
   for (auto& o : h.Option) io.I32(o);
   if constexpr (IO::kReading) {
     int32_t packed = 0;
@@ -162,6 +233,12 @@
   } else {
     io.I32(PackedOptionFor(h, v));
   }
+}
+
+// Header fields that the oldest versions lack, each group from its own version
+// on: the eye settings, the last sizes and the solid colour.
+template <class IO, class H>
+void LaterVersionSettings(IO& io, H& h, int32_t v) {
   if (v >= kVersionEye) {
     io.I32(h.DrawTime), io.I32(h.EyeInit), io.I32(h.EyeAngle1), io.I32(h.EyeAngle2), io.I32(h.EyeAngle3);
     io.F64(h.EyeHeight1), io.F64(h.EyeDistance1), io.F64(h.EyeHeight2), io.F64(h.EyeDistance2),
@@ -169,10 +246,11 @@
   }
   if (v >= kVersionLastSizes) io.F64(h.LastLineLength), io.F64(h.LastBoxX), io.F64(h.LastBoxY), io.F64(h.LastCircleRadius);
   if (v >= kVersionSolidColor) io.I32(h.SolidAnyColor), io.U32(h.SolidColor);
-  if (v >= kVersionExtended) {
-    ExtendedColors(io, d);
-    ExtendedLineTypes(io, d);
-  }
+}
+
+// The text styles, then the current text settings.
+template <class IO, class H, class D>
+void TextSettings(IO& io, H& h, D& d) {
   for (auto& s : d.TextStyles) io.F64(s.Width), io.F64(s.Height), io.F64(s.Spacing), io.I32(s.Color);
   io.F64(h.TextSizeX), io.F64(h.TextSizeY), io.F64(h.TextSpacing);
   io.I32(h.TextColor), io.I32(h.TextKind);
@@ -182,19 +260,31 @@
   for (auto& y : h.TextShiftY) io.F64(y);
 }
 
+// Everything of the header section after the signature and the version, for
+// version v: the header fields from h, the settings tables from d (a drawing,
+// or blank tables). The order of the calls is the order in the file.
+template <class IO, class H, class D>
+void HeaderBody(IO& io, H& h, D& d, int32_t v) {
+  SheetAndLayerStates(io, h, d);
+  DimensionPrinterAndGrid(io, h, v);
+  LayerNames(io, d);
+  ShadowAndViews(io, h, v);
+  MarkJumps(io, h, v);
+  MultiLineSettings(io, h);
+  PenAndLineTables(io, d);
+  OptionSettings(io, h, v);
+  LaterVersionSettings(io, h, v);
+  if (v >= kVersionExtended) {
+    ExtendedColors(io, d);
+    ExtendedLineTypes(io, d);
+  }
+  TextSettings(io, h, d);
+}
+
 }  // namespace
 
 void SizeSettingsTables(TJwwData& d) {
-  // These are exactly the sizes WriteHeader checks before writing a drawing's own tables.
-  d.LayerGroups.assign(16, {});
-  d.Layers.assign(256, {});
-  d.PenSettings.assign(10, {});
-  d.LineTypes.assign(8, {});
-  d.RandomLines.assign(5, {});
-  d.DoubleLineTypes.assign(4, {});
-  d.TextStyles.assign(10, {});
-  d.ColorsEx.assign(257, {});
-  d.LineTypesEx.assign(33, {});
+  ForEachSettingsTable(d, [](auto& table, size_t length) { table.assign(length, {}); });
 }
 
 void DecodeMaxDrawWidth(int32_t stored, bool& isCode, int32_t& value) {
@@ -245,11 +335,8 @@
   TRecordWriter io(w, version, unused, nullptr);
   w.Bytes(kSignature.data(), kSignature.size());  // whatever the drawing was read with
   io.I32(version);
-  // Each of the nine tables must have exactly its fixed length; a default TJwwData that never read
-  // a header fails this.
-  if (d.LayerGroups.size() == 16 && d.Layers.size() == 256 && d.PenSettings.size() == 10 && d.LineTypes.size() == 8 &&
-      d.RandomLines.size() == 5 && d.DoubleLineTypes.size() == 4 && d.TextStyles.size() == 10 &&
-      d.ColorsEx.size() == 257 && d.LineTypesEx.size() == 33) {
+  // A default TJwwData that never read a header has empty tables and fails this.
+  if (HasFixedTableLengths(d)) {
     HeaderBody(io, d.Header, d, version);
   } else {
     // A drawing that never read a header: every setting zero.
